The reference-arc text for concentric elements can carry the wrong intersection point. When a path point has a radius but its curve is too short to become an element, for example a point almost in line with its neighbours, the text for a later arc ends with the N and E of an earlier point. We want the text to name the point the chosen arc really belongs to. The order of the nine values is also spelled out separately wherever they are written or read. It should be defined once, with other texts and results unchanged.

The end of `CalcCSRefArcText` works in two steps. It walks the temporary alignment, counts the circle elements and keeps the ordinal `k` of the one whose middle station lies nearest the requested station. It then walks the path records, counts those whose type is `ElemText::Circle`, and takes N and E from the one with the same ordinal. This is right only if each circle record has produced exactly one circle element.

The present lines do not ensure that. The result of `road->AddCircle` is ignored, and `TRoad` documents its horizontal adders as returning false, with nothing added, when the element is shorter than 0.001 or when another element already starts within 0.001 of its start station. A refused curve still leaves its record in `path`, so the records run one ahead of the elements from there on. Any arc chosen after it gets the intersection point of an earlier record.

A concrete path shows it, with points given as N, E. Take BP at 0, 0, IP1 at 100, 0 with radius 200, IP2 at 200, 0 with radius 50, EP at 200, 100, and start station 0. IP1 lies straight between its neighbours, so `CalcIPSimpleCurve` probably returns zero for both its tangent and its arc length, and the zero-length circle at station 100 is refused. The arc at IP2 runs from station 150 to about 228.539816 and is the only circle in the alignment.

With the present lines that arc has `k` equal to 1, and the first circle record is IP1. The text therefore ends in 100.000000,0.000000, although the arc turns at IP2. With the new lines the text ends in 200.000000,0.000000. The seven values before those two are the same in both cases: 50, 150, 150, 0, 228.539816, 200 and 50, each with six decimals. Exact alignment is not needed for the fault, because a deflection of a millionth of a radian at radius 200 gives an arc of only 0.0002.

The error matters because the last two values are passed on as `IPE` and `IPN` of the concentric adders, and the library describes its reference path as back tangent, arc and forward tangent. A wrong intersection point probably bends those tangents without any message, since the text still has nine finite numbers and passes the count test.

The cure is to stop pairing by ordinal. At the moment `AddCircle` succeeds, both the element and its record are at hand, so I collect the arc together with its intersection point there. The selection then runs over these collected arcs, and there is no second list to keep in step. A refused curve yields no candidate, just as it yields no circle element today.

I considered two smaller repairs. One is to skip records whose curve is shorter than 0.001 while counting, but that copies the library's refusal rule into this function and misses its other condition about start stations. The other is to drop the temporary alignment and collect the computed curves directly. That would turn curves the library refuses into candidates, and it could change which arc is chosen. Letting the return value of `AddCircle` decide avoids both problems.

The collected arc needs a type, and this is where the second weakness comes in. The nine values already have a fixed order: radius, start station, N, E, end station, N, E, then N and E of the intersection point. `ElemRowsFromRoad` writes that order in a braced list, `CalcCSRefArcText` writes it in another, and `AddElemRow` reads it back through bare indices such as `h[3], h[2]` in four calls. Only comments hold the three together. A `RefArc` struct with named members, plus one array of member pointers, `kRefArcOrder`, gives the order a single definition.

In `ParseElemRow`, the loop that fills `ref` runs after the test of `hidden.size()` against `need`. For concentric kinds `need` now comes from the length of `kRefArcOrder`, which is nine, so a text with fewer values still fails and surplus values are still ignored. The subway values stay in `hidden` with their count of 4. They are read in one call only, and a struct for them would bring little.

The calls in `AddElemRow` must keep passing exactly the same numbers, so I check them against one text. For 500,100,10,20,180,30,40,50,60 the present `ClothoidCS` call passes 500, 100, 20, 10, 180, 40, 30, 60, 50. With names, `bcN` is 10 and `bcE` is 20, and the call passes `a.R, a.bcSta, a.bcE, a.bcN, a.ecSta, a.ecE, a.ecN, a.ipE, a.ipN`, which is the same sequence. The E and N swap is now readable in the call itself, so the long comment that explains the indices is no longer needed.

The two writers differ in precision: the table from an alignment uses `Decimals4`, while the reference text uses six decimals. `RefArcText` therefore takes the formatting function as a parameter. Folding both into one precision would alter texts that the program already writes. The joining expression is kept as it is, so the commas fall in the same places.

Some details of the selection have to survive. The comparison is still strict, so on a tie the earlier arc stays. The distance is still measured from the middle of the two stations that the element holds, which is why I read them from `road->Segs.back()` after the append and do not recompute them. When no circle has been accepted the result is still empty, which `CheckElemRows` turns into its message about the missing reference arc. A refused curve also still advances `s` by its length and moves `P` to its end, so later stations do not shift.

For callers, the only visible difference is the last pair of values when a refused curve, or a first path point with a radius, precedes the chosen arc. `CalcCSRefArcText` keeps its signature, and `ElemInput.cpp` goes on returning its text as before. Rows whose column 12 already holds a wrong point are looked up afresh whenever the check runs, because the check writes that cell for concentric rows.

A test should pin down the path above and expect the text to end in IP2's coordinates, ideally with a slight deflection at IP1 as a second case. A path where all curves are long enough should give the same text as today for a station near each arc. One concentric row of each of the four kinds, applied and written back with nine distinct values, would catch a swapped member in either direction.

@@ -67,8 +67,33 @@
 {
     return k == Kind::CubicCS || k == Kind::ClothoidCS || k == Kind::LineCS || k == Kind::CircleCS;
 }
+
+// The reference arc of a concentric element, with the intersection point it belongs to.
+struct RefArc {
+    double R = 0;  // negative for a counterclockwise turn
+    double bcSta = 0, bcN = 0, bcE = 0;
+    double ecSta = 0, ecN = 0, ecE = 0;
+    double ipN = 0, ipE = 0;
+};
+// The order of the values in the column 12 text, for reading and writing alike. Saved texts
+// follow it, so it must not change.
+constexpr double RefArc::*kRefArcOrder[] = {&RefArc::R,     &RefArc::bcSta, &RefArc::bcN,
+                                            &RefArc::bcE,   &RefArc::ecSta, &RefArc::ecN,
+                                            &RefArc::ecE,   &RefArc::ipN,   &RefArc::ipE};
+
+// The column 12 text of a reference arc, each value written by `format`.
+std::string RefArcText(const RefArc& arc, std::string (*format)(double))
+{
+    std::string text;
+    for (const auto member : kRefArcOrder) text += (text.empty() ? "" : ",") + format(arc.*member);
+    return text;
+}
+
 // Numbers the hidden column must hold for a kind.
-std::size_t HiddenValues(Kind k) { return k == Kind::Subway ? 4 : IsConcentric(k) ? 9 : 0; }
+std::size_t HiddenValues(Kind k)
+{
+    return k == Kind::Subway ? 4 : IsConcentric(k) ? std::size(kRefArcOrder) : 0;
+}
 
 // Parts between commas, empty parts skipped; each converted leniently.
 std::vector<double> SplitNumbers(const std::string& text)
@@ -99,6 +124,8 @@
     int flag = 0;
     // Stays empty unless column 12 was asked for and the kind needs it.
     std::vector<double> hidden;
+    // The same values by name for a concentric kind; zero otherwise.
+    RefArc ref;
 };
 
 // Every cell the row's type reads, converted; false at the first that is not
@@ -149,18 +176,21 @@
         const std::string& text = t.Cell(12, row);
         if (text.size() > kMaxValuesText) return false;
         out.hidden = SplitNumbers(text);
-        // AddElemRow indexes these values without a test of its own, so too few must fail here.
-        // Surplus values are ignored.
+        // The values are indexed below and in AddElemRow without a further test, so too few must
+        // fail here. Surplus values are ignored.
         if (out.hidden.size() < need) return false;
+        if (IsConcentric(out.kind))
+            for (std::size_t i = 0; i < need; ++i) out.ref.*kRefArcOrder[i] = out.hidden[i];
     }
     return true;
 }
 
-// The row must have been parsed with its hidden column: subway kinds index four values and
-// concentric kinds nine.
+// The row must have been parsed with its hidden column: subway kinds index four values of
+// `hidden` and concentric kinds take `ref`.
 bool AddElemRow(TRoad& road, const ElemRow& r)
 {
     const auto& h = r.hidden;
+    const RefArc& a = r.ref;
     switch (r.kind) {
     case Kind::Line: return road.AddLine(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, -1);
     case Kind::Circle: return road.AddCircle(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, -1);
@@ -174,20 +204,17 @@
                                       h[2], h[3]);
     // The reference-arc text lists N before E; the adders take E first.
     case Kind::ClothoidCS:
-        // The nine values are radius, start station, N, E, end station, N, E, then N and E of the
-        // intersection point. The pairs 2/3, 5/6 and 7/8 are therefore swapped in the call, while
-        // stations 1 and 4 keep their order. The other concentric adders take the same sequence.
-        return road.AddClothoidCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, r.A, r.az, r.flag, h[0], h[1], h[3],
-                                  h[2], h[4], h[6], h[5], h[8], h[7]);
+        return road.AddClothoidCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, r.A, r.az, r.flag, a.R, a.bcSta,
+                                  a.bcE, a.bcN, a.ecSta, a.ecE, a.ecN, a.ipE, a.ipN);
     case Kind::CubicCS:
-        return road.AddCubicCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, r.A, r.az, r.flag, h[0], h[1], h[3],
-                               h[2], h[4], h[6], h[5], h[8], h[7]);
+        return road.AddCubicCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, r.A, r.az, r.flag, a.R, a.bcSta,
+                               a.bcE, a.bcN, a.ecSta, a.ecE, a.ecN, a.ipE, a.ipN);
     case Kind::LineCS:
-        return road.AddLineCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, h[0], h[1], h[3], h[2], h[4], h[6], h[5],
-                              h[8], h[7]);
+        return road.AddLineCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, a.R, a.bcSta, a.bcE, a.bcN, a.ecSta, a.ecE,
+                              a.ecN, a.ipE, a.ipN);
     case Kind::CircleCS:
-        return road.AddCircleCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, h[0], h[1], h[3], h[2], h[4], h[6],
-                                h[5], h[8], h[7]);
+        return road.AddCircleCS(r.sta1, r.e1, r.n1, r.sta2, r.e2, r.n2, r.R, a.R, a.bcSta, a.bcE, a.bcN, a.ecSta,
+                                a.ecE, a.ecN, a.ipE, a.ipN);
     case Kind::Other: return true;
     }
     return true;
@@ -386,14 +413,10 @@
             t.SetCell(12, row,
                       FormatFloat("0.00000000", s->SubSin) + "," + FormatFloat("0.00000000", s->SubCos) + "," +
                           Decimals4(s->SubSta) + "," + Decimals4(s->SubR));
-        if (IsConcentric(kind)) {
-            std::string text;
-            // Must keep the order CalcCSRefArcText writes, N before E, since AddElemRow reads both
-            // texts by position.
-            for (double v : {s->RefR, s->BCSta, s->BCN, s->BCE, s->ECSta, s->ECN, s->ECE, s->IPN, s->IPE})
-                text += (text.empty() ? "" : ",") + Decimals4(v);
-            t.SetCell(12, row, text);
-        }
+        if (IsConcentric(kind))
+            t.SetCell(12, row,
+                      RefArcText({s->RefR, s->BCSta, s->BCN, s->BCE, s->ECSta, s->ECN, s->ECE, s->IPN, s->IPE},
+                                 Decimals4));
     }
     return t;
 }
@@ -467,6 +490,8 @@
     // element.
     TPt P = pt(path.front());
     double s = startSta;
+    // The arcs the alignment took, each with the intersection point it turns at.
+    std::vector<RefArc> arcs;
     auto line = [&](TPt from, TPt to) {
         const double d = getDist(from.E, from.N, to.E, to.N);
         road->AddLine(s, from.E, from.N, s + d, to.E, to.N, -1);
@@ -495,43 +520,30 @@
             // The sign follows the element table, where a negative radius is a counterclockwise
             // turn.
             const double radius = sc.Sense > 0 ? -rec.R : rec.R;
-            road->AddCircle(s, sc.BC.E, sc.BC.N, s + sc.CL, sc.EC.E, sc.EC.N, radius, -1);
+            // The alignment refuses a curve too short for an element; such a curve is no
+            // candidate, but the stations after it still count its length.
+            if (road->AddCircle(s, sc.BC.E, sc.BC.N, s + sc.CL, sc.EC.E, sc.EC.N, radius, -1)) {
+                const THSegment* seg = road->Segs.back();
+                arcs.push_back({seg->R, seg->Sta1, seg->N1, seg->E1, seg->Sta2, seg->N2, seg->E2, rec.N, rec.E});
+            }
             s += sc.CL;
             P = sc.EC;
             if (lastInterior && getDist(P.E, P.N, next.E, next.N) > kMinLength) line(P, next);
         }
     }
-    const THSegment* chosen = nullptr;
-    int k = 0, arcsSeen = 0;
+    const RefArc* chosen = nullptr;
     double best = 0.0;
-    for (const THSegment* seg : road->Segs) {
-        if (KindCode(seg->Name) != 1) continue;
-        ++arcsSeen;
+    for (const RefArc& arc : arcs) {
         // Compares middle stations: with arcs centred at 150 and 400, station 300 picks the
         // second, as 100 is less than 150. On a tie the earlier arc stays.
-        const double d = std::fabs((seg->Sta1 + seg->Sta2) / 2.0 - station);
+        const double d = std::fabs((arc.bcSta + arc.ecSta) / 2.0 - station);
         if (!chosen || d < best) {
-            chosen = seg;
+            chosen = &arc;
             best = d;
-            k = arcsSeen;
         }
     }
     if (!chosen) return {};
-    double ipN = 0.0, ipE = 0.0;
-    // The alignment does not hold the intersection point, so the k-th arc is matched with the k-th
-    // "단곡선" record. Arcs therefore have to be added in path order.
-    int seen = 0;
-    for (const tagIP& rec : path)
-        if (rec.Type == ElemText::Circle && ++seen == k) {
-            ipN = rec.N;
-            ipE = rec.E;
-            break;
-        }
-    std::string text;
-    // Nine values, as many as HiddenValues demands of a concentric row. The radius keeps its sign.
-    for (double v : {chosen->R, chosen->Sta1, chosen->N1, chosen->E1, chosen->Sta2, chosen->N2, chosen->E2, ipN, ipE})
-        text += (text.empty() ? "" : ",") + FormatFloat("0.000000", v);
-    return text;
+    return RefArcText(*chosen, [](double v) { return FormatFloat("0.000000", v); });
 }
 
 bool ArcRowsFromCSArcList(const std::vector<std::string>& lines, TCellTable& arcs, std::string& startText)
